With the random planet setting on, a change avoids just the planet that is current at that moment. The one before it can come straight back, so the display can swing between the same two or three planets while most of the catalogue stays unseen.

A random change should pass over the last ten catalogue planets that random changes have drawn or replaced, including one the user had picked by hand. The whole catalogue must stay reachable over time, and the pace of the changes must stay as it is. The memory need not survive a restart.

RandomPlanetChange acts when RandomPlanet is set and Planetloop has gone above 60. It then reads CurPlanet into current and draws MinPlanetNum plus std::rand() modulo NumberofVandrel until the result differs from current. That comparison is the only thing the function knows about the past. It guarantees that the planet does change, but it says nothing about the planet shown just before, or the one before that.

The catalogue has 52 entries, so from any of them the previous planet is one of 51 equally likely results. That sounds rare for a single change, but over a series of changes some planet soon returns while many others have not appeared at all. Suppose 230 was shown, then 205, and Planetloop is 61. If std::rand() % NumberofVandrel gives 29, the candidate is 230. The present loop compares it with 205, finds it different and stores it, so 230 is back after a single planet in between.

I want a short list of recent planets that the draw rejects. In the same example both 205 and 230 are on the list, so the 29 is refused and the loop draws again. If the next remainder is 7, the candidate is 208, and it is stored provided it is not on the list as well. I choose ten entries, which leaves at least 42 of the 52 planets open to each draw. The rejection loop therefore still ends quickly, and a static_assert ties the list length to the number of names, so that nobody can later make the list long enough to refuse everything.

A shuffled order of the whole catalogue would be the other obvious design, showing every planet once before any repeat. It fits badly here, because the current planet also changes by hand through NextPlanet and PreviousPlanet, and the shuffle would then need rules for planets seen out of turn. It would also make the last planets of each round predictable. A list of recent planets simply takes in whatever is current, and the existing loop keeps its shape with a different condition.

The next question is what goes on the list. Recording only the planet being replaced misses a case: a random change draws 230, the user steps on to 231, and the next change would record 231 but know nothing of 230. Recording only the drawn planet misses the one the user picked. So I remember CurPlanet before the draw and the new number after it. In an undisturbed series the same planet is then remembered twice, once when drawn and once when replaced, so an entry that is already listed must move to the front and not take a second place. Otherwise ten places would hold only about five planets. Planets the user merely steps through between two changes are not recorded, which seems right for a rule about random changes.

Remembering CurPlanet first also replaces the old comparison with current, because any catalogue planet that is current is on the list by the time the loop runs. A number outside the catalogue needs care. CurPlanet is 260 while the alarm box is open, and a number from the profile can lie outside 201 to 252. Such a number can never be drawn, so storing it would only push out a real planet. The remembering step ignores it, and the old comparison could never have matched it either. PlanetName already contains that range test, so I move it into a small helper that both use, and PlanetName still returns nullptr for the same numbers.

The list needs no lock or Shared<>. RandomPlanetChange is called from the statistics worker, and Planetloop is already a plain SHORT used in the same way. The completion flag that hands one run's results to the next should cover the list as well. I keep NextPlanet and PreviousPlanet away from it for that reason, since they are called from the window's side and writing there would bring in a second thread. CurPlanet is still stored once, after the loop, so the animation sees no rejected candidate, and OldPlanet stays untouched.

The list starts filled with 0, which is not a catalogue number, so an empty place refuses nothing. It lives in this file and not with the program's state, so ResetState does not clear it. A test therefore cannot assume an empty list at its start. That does no harm to a check that the new planet is in range and differs from the old one, but a test that predicts an exact number from a seed would have to allow for rejected draws.

A test should set Planetloop to 61 before each call, run a long series of changes, and check that no planet equals any of the ten before it and that all 52 turn up eventually. A second case should move CurPlanet by hand between two changes and check that neither the earlier drawn planet nor the hand-picked one comes next. A third should start from 260 and expect a catalogue number. Planetloop should still be 1 after a change, because the reset to 0 and the increment after it stay where they are.

@@ -1,5 +1,9 @@
 // The planet catalogue and every way the current planet changes: next,
 // previous, the random change of the statistics runs, and the star rule.
+// The random change keeps a short memory of its own, so that it does not
+// bring a planet back too soon.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
@@ -27,10 +31,37 @@
 // clang-format on
 static_assert(sizeof kPlanetNames / sizeof kPlanetNames[0] == 52, "one name per entry");
 
+// The planets the random change passes over, the newest first: those it has
+// drawn and those it found current when it drew.  0 marks a place not filled
+// yet.  Like Planetloop, the list belongs to the statistics runs alone.
+constexpr std::size_t kRecentPlanets = 10;
+static_assert(kRecentPlanets < sizeof kPlanetNames / sizeof kPlanetNames[0], "a planet is always left to draw");
+LONG recentPlanets[kRecentPlanets] = {};
+
+bool InCatalogue(LONG number) {
+    return number >= MinPlanetNum && number <= MaxPlanetNum;
+}
+
+bool ShownRecently(LONG number) {
+    LONG* const end = recentPlanets + kRecentPlanets;
+    return std::find(recentPlanets, end, number) != end;
+}
+
+// Puts a planet at the front of the list.  One that is listed already only
+// moves up; for a new one the oldest makes room.  A number outside the
+// catalogue, such as the alarm box's 260, is never drawn and takes no place.
+void RememberPlanet(LONG number) {
+    if (!InCatalogue(number)) return;
+    LONG* const oldest = recentPlanets + kRecentPlanets - 1;
+    LONG* const place = std::find(recentPlanets, oldest, number);
+    *place = number;
+    std::rotate(recentPlanets, place, place + 1);
+}
+
 }  // namespace
 
 const char* PlanetName(LONG number) {
-    if (number < MinPlanetNum || number > MaxPlanetNum) return nullptr;
+    if (!InCatalogue(number)) return nullptr;
     return kPlanetNames[number - MinPlanetNum];
 }
 
@@ -47,19 +78,24 @@
     CurPlanet = planet == MinPlanetNum || planet == INT32_MIN ? MaxPlanetNum : planet - 1;
 }
 
-// Called at the end of every statistics run.  The new number is worked out
+// Called at the end of every statistics run.  A change passes over the planets
+// in recentPlanets, which RememberPlanet fills.  The new number is worked out
 // in a local and stored once, so the animation never sees a candidate, and
 // OldPlanet is left to the chooser and the alarm box that rely on it: a
 // change during an open chooser must not become what its "Cancel" restores.
 void RandomPlanetChange() {
     if (!RandomPlanet) return;
     if (Planetloop > 60) {
-        const LONG current = CurPlanet;
+        // Remembered before the draw, so the planet always changes, and a
+        // planet chosen by hand counts as shown too.
+        RememberPlanet(CurPlanet);
         LONG next;
         do {
             next = MinPlanetNum + (std::rand() % NumberofVandrel);
-        } while (next == current);
+        } while (ShownRecently(next));
         CurPlanet = next;
+        // Remembered now as well: the user may have moved on by the next change.
+        RememberPlanet(next);
         Planetloop = 0;
     }
     ++Planetloop;
